Text with characters outside the Basic Multilingual Plane is measured wrongly. TextWidth and FitCharacters count every surrogate pair as wide as one fixed emoji, whichever character the pair stands for. Mathematical letters therefore measure too wide, and a character wider than that emoji measures too narrow, so lines break in the wrong place. Both functions should use the advance of the character that the pair encodes, in the face that draws it, with the character extra added once. CharWidth should keep its present answers, because it receives a single UTF-16 unit. Repeated measuring of the same characters should stay cheap.

The cause sits in CharWidth. It takes one char16_t, answers 0 for a unit from 0xDC00 to 0xDFFF, and for a unit from 0xD800 to 0xDBFF replaces the character with 0x1F600 before it measures. The comment there calls this a typical wide character. TextWidth and FitCharacters add up CharWidth one unit at a time, so they inherit that estimate for every pair.

The estimate is reasonable for emoji and poor for much of the rest. Mathematical alphanumerics, historic scripts and the rarer CJK ideographs are all written as surrogate pairs, and their advances have nothing to do with that of U+1F600. The Basic Multilingual Plane does not have this problem, because there the unit is the character and gets measured as such.

An example shows the size of the error. Suppose that in some font U+1F600 advances 20 pixels and U+1D44E, a mathematical italic a, advances 9, with CharExtra 0. U+1D44E is written as 0xD835 0xDC4E. For three of them, which is 6 units, TextWidth gives 60 today. FitCharacters with MaxExtent 30 takes the first pair at 20, stops at the second because 40 exceeds 30, and returns 2 with Extent 20.

When the pair is decoded first, the same text measures 27. FitCharacters then reaches 9, 18 and 27, all within 30, so it returns 6 with Extent 27. The opposite case matters too: a character wider than U+1F600 is counted too narrow today, so a line can take more text than it has room for. That also goes away, because the real advance is what gets compared with MaxExtent.

CharWidth cannot be made exact, because a first half alone does not tell which character it starts: 1024 characters share each one. Its signature is declared in the header and the rest of the program may call it, so I leave both the signature and its results alone. The two functions that receive a pointer and a count can see the second half, and that is where the pair can be decoded. I put the decoding in a small local function, PairAt, which answers 0 unless a first half is followed by a second half within the N units left. Zero is a safe answer for "no pair", since a decoded pair is never below 0x10000.

The measuring itself should not exist twice. CharWidth goes through FaceForCharacter, so that a character the face lacks gets the width of the face that the fallback draws it with, and it clamps the result to 0 through 30000. A pair needs exactly the same treatment, perhaps more so, because ordinary text faces often lack these characters. I move that expression into MeasureAdvance, and both paths use it. The font layer's own TextExtent also counts a pair as one character, so this brings the two ways of measuring closer together.

Measuring on every call would be wasteful, because layout probably measures the same text several times and FaceForCharacter may have to search for a fallback. FAdvance has 65536 entries indexed by unit, which leaves no place for a larger code. I could grow that vector, but one character from a high plane would then cost megabytes per font if the index stayed flat. Growing it would also move the storage of an object that is shared by every run with the same description. Adding a member would mean changing the header.

So I keep the advances of pairs in a cache local to this file and guarded by a lock, in the same manner as the one Make uses for fonts. The key is the font instance together with the character. Holding the instance as a shared_ptr in the key matters: a raw pointer could be reused by a later instance after the first one is freed, and the cache would then return widths of the wrong font. The cost is that an instance stays alive while its entries are there, so the cache is emptied once it holds more than 16384 entries.

The cached value is the bare advance, as it is in FAdvance, and CharExtra is added by the caller. That is necessary here, because two TMyFont objects with different letter spacing may share one instance. The extra is added once per pair, which matches today's behaviour: CharWidth adds it for the first half and returns 0 for the second.

Malformed text must keep its present results. A lone second half still goes to CharWidth and counts 0. A lone first half, or one whose second half lies beyond N, still gets the estimate, since PairAt never reads past the count. In TextWidth the index moves on by one extra unit after a pair, and in FitCharacters the step is 2, so the loop cannot stop between the halves of a valid pair.

That changes what the block after the loop in FitCharacters is for. With a whole pair taken at once, the unit before I can only be a first half if that half stands alone. The block still has an effect then: with an estimate of 20, an advance of 8 for the letter A and MaxExtent 24, a lone first half followed by A gives 0 and Extent 0 today. I keep that result and only reword the comment, because handling of broken text is not what needs to change.

Callers notice different widths and line breaks for text with pairs, which is the purpose. Text layout and the alternative text of images both call FitCharacters, and both get the better fit without any change. What still has to be checked is code that adds up CharWidth unit by unit and compares the sum with TextWidth or Extent. For pairs those sums can now differ, and such code should use TextWidth instead.

A test should pin that TextWidth of a single pair equals the advance from FaceForCharacter plus CharExtra, for a character whose advance differs from that of U+1F600. It should also check that Extent equals TextWidth of the units that FitCharacters returns, and that a MaxExtent one pixel short of a pair leaves out both halves. A count that cuts a pair in two should still give CharWidth of the first half, and text without surrogates should measure as before.

@@ -2,8 +2,9 @@
  * Builds fonts from style descriptions, measures text with them and gives a text section's runs
  * their metrics. Make hands out one shared object per description from a process-wide cache under
  * a lock. Character advances are then measured on first use and kept in that object, and TextWidth
- * and FitCharacters add them up. A run copies the metrics of its font, so its font has to be
- * changed through SetFont, as SetLinkLooks and SetVisited do.
+ * and FitCharacters add them up. A surrogate pair they measure as the one character it encodes;
+ * those advances are kept in a process-wide cache of their own. A run copies the metrics of its
+ * font, so its font has to be changed through SetFont, as SetLinkLooks and SetVisited do.
  */
 #include "html/model/HtmlFonts.h"
 
@@ -12,11 +13,52 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 #include "platform/fonts/Fonts.h"
 #include "platform/fonts/Shaping.h"
 
 namespace vellumo::html {
+
+namespace {
+
+// The halves of a surrogate pair.
+bool IsFirstHalf(char16_t C) { return C >= 0xD800 && C < 0xDC00; }
+bool IsSecondHalf(char16_t C) { return C >= 0xDC00 && C < 0xE000; }
+
+// The character of the surrogate pair at S, of which N units may be read; 0 when no whole pair
+// starts there. 0xD835 0xDC4E gives U+1D44E.
+char32_t PairAt(const char16_t* S, int32_t N) {
+  if (N < 2 || !IsFirstHalf(S[0]) || !IsSecondHalf(S[1])) return 0;
+  return 0x10000 + ((char32_t(S[0]) - 0xD800) << 10) + (char32_t(S[1]) - 0xDC00);
+}
+
+// The advance of a character without any character extra.
+int16_t MeasureAdvance(const std::shared_ptr<TFontInstance>& Instance, char32_t Ch) {
+  // A character the face lacks is as wide as in the face the font fallback draws it
+  // with: the missing glyph's advance piled wide glyphs (CJK) on each other.
+  return int16_t(std::clamp(FaceForCharacter(Instance, Ch)->CharWidth(Ch), 0, 30000));
+}
+
+// The same for the character of a surrogate pair, which has no place in a font's own table.
+int32_t PairAdvance(const std::shared_ptr<TFontInstance>& Instance, char32_t Ch) {
+  // The key owns its instance, so that no later instance can take the address of a freed one
+  // and be answered with its widths.
+  using TKey = std::pair<std::shared_ptr<TFontInstance>, char32_t>;
+  static std::mutex Lock;
+  static std::map<TKey, int16_t> Cache;
+  TKey Key(Instance, Ch);
+  std::lock_guard<std::mutex> G(Lock);
+  auto It = Cache.find(Key);
+  if (It != Cache.end()) return It->second;
+  int16_t A = MeasureAdvance(Instance, Ch);
+  // Bounded, as the entries keep their instances alive.
+  if (Cache.size() > 16384) Cache.clear();
+  Cache.emplace(std::move(Key), A);
+  return A;
+}
+
+}  // namespace
 
 std::shared_ptr<const TMyFont> TMyFont::Make(const ThtFontInfo& FI) {
   static std::mutex Lock;
@@ -53,24 +95,27 @@
 }
 
 int32_t TMyFont::CharWidth(char16_t C) const {
-  // Being 0 wide, it fits wherever the first half did, so FitCharacters takes a proper pair whole.
-  if (C >= 0xDC00 && C < 0xE000) return 0;  // the low half of a pair
+  // The first half answers for the whole pair.
+  if (IsSecondHalf(C)) return 0;
   if (FAdvance.empty()) FAdvance.assign(65536, -1);
   int16_t& A = FAdvance[C];
-  if (A < 0) {
-    char32_t Ch = C;
-    if (C >= 0xD800 && C < 0xDC00) Ch = 0x1F600;  // a pair's width: a typical wide character
-    // A character the face lacks is as wide as in the face the font fallback draws it
-    // with: the missing glyph's advance piled wide glyphs (CJK) on each other.
-    A = int16_t(std::clamp(FaceForCharacter(FInstance, Ch)->CharWidth(Ch), 0, 30000));
-  }
+  // A first half alone does not tell the character, so a typical wide one stands in for it.
+  // TextWidth and FitCharacters see both halves and measure the character itself.
+  if (A < 0) A = MeasureAdvance(FInstance, IsFirstHalf(C) ? char32_t(0x1F600) : char32_t(C));
   // The table holds the bare advance, so a negative CharExtra cannot be mistaken for the -1 mark.
   return A + CharExtra;
 }
 
 int32_t TMyFont::TextWidth(const char16_t* S, int32_t N) const {
   int64_t W = 0;
-  for (int32_t I = 0; I < N; ++I) W += CharWidth(S[I]);
+  for (int32_t I = 0; I < N; ++I) {
+    if (char32_t Ch = PairAt(S + I, N - I)) {
+      W += PairAdvance(FInstance, Ch) + CharExtra;
+      ++I;  // past the second half
+    } else {
+      W += CharWidth(S[I]);
+    }
+  }
   return int32_t(std::min<int64_t>(W, 1 << 30));
 }
 
@@ -79,15 +124,18 @@
   if (MaxExtent <= 0) return 0;
   int32_t I = 0;
   int64_t W = 0;
-  for (; I < N; ++I) {
-    int32_t A = CharWidth(S[I]);
+  // A pair is one step of two units, so it is taken whole or not at all.
+  for (int32_t Step = 1; I < N; I += Step) {
+    char32_t Ch = PairAt(S + I, N - I);
+    Step = Ch ? 2 : 1;
+    int32_t A = Ch ? PairAdvance(FInstance, Ch) + CharExtra : CharWidth(S[I]);
     // An exact fit still counts: three advances of 8 in 20 give 2 characters and Extent 16, in 24
     // all three.
     if (W + A > MaxExtent) break;
     W += A;
   }
-  // A surrogate pair is never split.
-  if (I > 0 && I < N && S[I - 1] >= 0xD800 && S[I - 1] < 0xDC00) {
+  // Only a first half without its second can be last here; it is left to the text after it.
+  if (I > 0 && I < N && IsFirstHalf(S[I - 1])) {
     --I;
     W -= CharWidth(S[I]);
   }
